The general status and the last context are each decoded twice, once per card generation, from bare word numbers, and the two general status branches store the words in different orders. On the newer card the motion state is stored before the axis positions, so a thread that sees the machine standing still can still read a position from the previous poll. Decode each of these replies in one way for both generations, and let a new motion state appear only after the other words of its reply. The handwheel and status block entry numbers should be named too. Values and results stay the same.

readGeneralStatus has two separate bodies. If newCard() is false, it sends ReadGeneralStatus1 and picks words 1 to 19 by number. Otherwise it sends ReadGeneralStatus2 and picks from words 1 to 33 by number. Both bodies fill mostly the same members, so a new cached word or a corrected position has to be handled twice, and nothing ties a number such as 16 or 23 to its meaning except the assignment around it.

The duplication has already led to a real difference. The older branch stores the positions from word 3 before it stores motionState_ from word 16. The newer branch stores motionState_ from word 2 right after the alarm word, and only later stores the positions, the second counts, the speeds and the run context. Other threads read these atomics while the poll is storing them, so the order is visible to them.

Take a newer card with axis 0 on port 2. The cache holds a position of 900 and a motion state of 2, and the next reply has 0 in word 2 and 1000 in word 6. Under the present lines motionState_ becomes 0 while the position still reads 900, until storePortValues runs with first position 5. A caller that waits for the state to become 0 and then reads the position can get 900. Under the new lines the 1000 is stored first and the 0 last, so a caller that sees this 0 reads 1000, or a later value if another poll has come in.

The older branch is better here but not complete, because it stores the run context and homingBits_ after the motion state. I therefore make the motion state the last word stored for both generations. The opposite mix remains possible: a reader may see the new position with the old state of 2. That is the harmless direction for anyone waiting for the axes to stop, since they wait a little longer.

The status block has the same weakness on a smaller scale. refreshStatusEntries writes kHsMotionState before kHsAxisGroup and the two kHsRunContext entries. I move that entry to the end, so the block follows the same rule as the cache. The values written there do not change, only their order.

For the decoding I describe each reply as a constant layout: the command, the number of ports, and a named position for each word. readGeneralStatus then picks a layout and runs one sequence of stores. Swapping a few lines in the newer branch would fix the visible symptom, but it would leave two bodies that can drift apart again. A helper method for each generation would have the same drawback, and it would also need a new declaration in the class. Constants and functions local to this source file need no change to the class.

Some words exist in only one generation. The older reply has no second counts, no axis group word and no second analogue value. Word 0 of a reply echoes the command, so position 0 can never hold data, and I use it to mean that the layout lacks the word. The stores of those three words are skipped in that case, which leaves the cached values alone just as the older branch does today.

The difference in nibble mapping also belongs in the layout. The newer branch passes true to mapNibbles for the axis status and the homing bits, the older one passes false for both, and the axis group word always uses false. One flag per layout covers the first two, and the axis group call keeps its literal false.

The second analogue output needs care on the older card. Today refreshStatusEntries runs first, and then ReadDAValue is sent if daPortCount is at least 2, so the block is up to date even when that second command fails and the method returns false. I keep this order and this result. The condition now also checks that the layout has no word for that output, so a newer card never sends the extra command.

The alarm word must not lose its protection. The counter alarmClears_ is still sampled before the command goes out, and the word is stored only if the counter has not changed when the store is reached. The lambda existed because two branches needed the test. With one sequence a plain if is enough, and it stands just before the store of the motion state, so a caller that sees a stop also sees the alarm that came with it.

readLastContext has the same structure on a smaller scale: the pause word is word 7 in one reply and word 3 in the other, and the positions start at word 3 or 4. It gets a layout of its own and a single decoding sequence. The failure path is unchanged: if the exchange fails, the method returns false before anything is stored.

Indexing the reply directly is safe only if each position lies within the expected number of words. execRegCmd promises at least expected + 1 words, so a position is valid when the last word of its group is not above expected. I check this at compile time for all four layouts. For example, the newer context positions start at 4 and cover six ports, so they end at word 9, which is exactly the expected count. A mistyped position beyond the reply then fails the build instead of reading past the vector.

The handwheel part is the same problem in the block. readWheelInfo and readWirelessWheel write entries 21 and 25 to 28 with identical lines, so I let one local function publish them. An axis word of -1 still appears as 0 in entry 25, and entry 27 is still set to 0. The advanced wheel keeps its own assignments because its words go elsewhere, with word 4 in entry 27 and word 3 in entry 28. The reset loop and copyHardwareStatus both rely on the range 3 to 28, so they now take it from one pair of constants, which still gives 26 values.

A test should connect to the virtual card with one card type below 4 and one of 4 or above, put distinct values on the axes, and check positions, homing bits, run context and block entries after readGeneralStatus. Another should check stop context, pause word and context positions for both types. A disconnected machine must still return false. The store order is hard to force in a test, but a reader thread that polls the state and then the position during short jogs on a newer card would exercise it.

@@ -13,6 +13,90 @@
 // unchanged. The counterpart below goes back to unsigned for shifts and for sums that may wrap.
 int32_t s32(uint32_t w) { return static_cast<int32_t>(w); }
 uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Positions of words in a card reply. Word 0 echoes the command, so position 0 can stand for a
+// word that a layout does not have. A group with one word per port is given by the position of
+// port 1, a group of two words by the position of its first.
+constexpr std::size_t kNoWord = 0;
+
+// True when `count` words from position `first` lie inside the reply expected for the command.
+constexpr bool fits(const CardCmd::Command& command, std::size_t first, int count = 1) {
+  return first + static_cast<std::size_t>(count) <= static_cast<std::size_t>(command.expected) + 1;
+}
+
+struct GeneralStatusLayout {
+  CardCmd::Command command;
+  int ports;         // words in each group with one word per port
+  bool mergeSecond;  // the top bit of a second drive counts for its axis
+  std::size_t inputs, outputs;
+  std::size_t positions, secondCounts, speeds;  // one word per port
+  std::size_t analogOut1, analogOut2, pwmWord2, pwmWord1;
+  std::size_t axisStatus, axisGroup, homing;  // four bits per port
+  std::size_t runContext;                     // two words
+  std::size_t alarmWord, motionState;
+
+  constexpr bool fitsReply() const {
+    for (const std::size_t w : {inputs, outputs, analogOut1, analogOut2, pwmWord2, pwmWord1, axisStatus, axisGroup,
+                                homing, alarmWord, motionState})
+      if (!fits(command, w)) return false;
+    for (const std::size_t w : {positions, secondCounts, speeds})
+      if (!fits(command, w, ports)) return false;
+    return fits(command, runContext, 2);
+  }
+};
+
+// The two card generations answer in different layouts. The older one covers four ports in 19
+// words; the newer one covers six ports in 33 words and adds second counts and the axis group
+// word. Words 31 and 32 of the newer reply are not stored.
+constexpr GeneralStatusLayout kGeneralStatusOld{
+    .command = CardCmd::ReadGeneralStatus1, .ports = 4, .mergeSecond = false,
+    .inputs = 1, .outputs = 2, .positions = 3, .secondCounts = kNoWord, .speeds = 12,
+    .analogOut1 = 7, .analogOut2 = kNoWord, .pwmWord2 = 8, .pwmWord1 = 9,
+    .axisStatus = 10, .axisGroup = kNoWord, .homing = 19,
+    .runContext = 17, .alarmWord = 11, .motionState = 16};
+constexpr GeneralStatusLayout kGeneralStatusNew{
+    .command = CardCmd::ReadGeneralStatus2, .ports = 6, .mergeSecond = true,
+    .inputs = 25, .outputs = 26, .positions = 5, .secondCounts = 11, .speeds = 17,
+    .analogOut1 = 27, .analogOut2 = 28, .pwmWord2 = 29, .pwmWord1 = 30,
+    .axisStatus = 3, .axisGroup = 4, .homing = 33,
+    .runContext = 23, .alarmWord = 1, .motionState = 2};
+static_assert(kGeneralStatusOld.fitsReply() && kGeneralStatusNew.fitsReply());
+
+struct LastContextLayout {
+  CardCmd::Command command;
+  int ports;                // words in the position group
+  std::size_t stopContext;  // two words
+  std::size_t positions;    // one word per port
+  std::size_t pauseWord;
+
+  constexpr bool fitsReply() const {
+    return fits(command, stopContext, 2) && fits(command, positions, ports) && fits(command, pauseWord);
+  }
+};
+
+constexpr LastContextLayout kLastContextOld{
+    .command = CardCmd::ReadLastContexInfo1, .ports = 4, .stopContext = 1, .positions = 3, .pauseWord = 7};
+constexpr LastContextLayout kLastContextNew{
+    .command = CardCmd::ReadLastContexInfo2, .ports = 6, .stopContext = 1, .positions = 4, .pauseWord = 3};
+static_assert(kLastContextOld.fitsReply() && kLastContextNew.fitsReply());
+
+// The block's entries that mirror the card and the handwheel; they are reset and copied together.
+constexpr int kFirstMirrorEntry = kHsOutputs;
+constexpr int kLastMirrorEntry = kHsWheelCounter;
+constexpr std::size_t kMirrorEntries = kLastMirrorEntry - kFirstMirrorEntry + 1;
+
+// Entries of the handwheel mirror that take words 1, 2 and 4 of the advanced wheel.
+constexpr int kHsAdvWheelWord1 = 22, kHsAdvWheelWord2 = 23, kHsAdvWheelWord4 = 27;
+
+// Publishes the words of the card wheel or the wireless one, which have the same meaning. The axis
+// is published one higher than it is cached, so that no axis, -1, appears as 0.
+void publishWheelWords(CVirtualMachine& vm, const std::atomic<int32_t>* words) {
+  vm.setStatusEntry(kHsWheelPulses, words[1]);
+  vm.setStatusEntry(kHsWheelAxis, words[2] + 1);
+  vm.setStatusEntry(kHsWheelMultiplier, words[3]);
+  vm.setStatusEntry(kHsAdvWheelWord4, 0);
+  vm.setStatusEntry(kHsWheelCounter, words[4]);
+}
 
 }  // namespace
 
@@ -52,7 +136,7 @@
   }
   // The free FIFO entry starts at the full size, which means an empty FIFO; a 0 there would read
   // as a full one.
-  for (int i = 3; i <= 28; ++i) setStatusEntry(i, i == kHsFreeFifo ? kFifoSize : 0);
+  for (int i = kFirstMirrorEntry; i <= kLastMirrorEntry; ++i) setStatusEntry(i, i == kHsFreeFifo ? kFifoSize : 0);
 }
 
 // Publishes the cached values into the block, and is called after both reply layouts have been
@@ -63,10 +147,11 @@
   setStatusEntry(kHsInputs, inputs_);
   setStatusEntry(kHsAxisStatus, axisStatusBits_);
   setStatusEntry(kHsAlarmWord, getAlarmWord());
-  setStatusEntry(kHsMotionState, motionState_);
   setStatusEntry(kHsAxisGroup, axisGroupWord_);
   setStatusEntry(kHsRunContext, runContext_[0]);
   setStatusEntry(kHsRunContext + 1, runContext_[1]);
+  // Last, as in the cache: whoever sees a new motion state finds the other entries up to date.
+  setStatusEntry(kHsMotionState, motionState_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,62 +214,42 @@
   CardWords r;
   // An alarm word read before a clear of the alarms is not taken: it would raise them again.
   const uint32_t clears = alarmClears_;
+  const GeneralStatusLayout& layout = newCard() ? kGeneralStatusNew : kGeneralStatusOld;
+  if (!execRegCmd({layout.command.code}, r, layout.command.expected, layout.command.name, false)) return false;
+  inputs_ = s32(r[layout.inputs]);
+  outputs_ = s32(r[layout.outputs]);
+  storePortValues(r, layout.positions, layout.ports, &AxisCache::positionCount);
+  storePortValues(r, layout.speeds, layout.ports, &AxisCache::speedCount);
+  if (layout.secondCounts != kNoWord) {
+    storePortValues(r, layout.secondCounts, layout.ports, &AxisCache::secondCount);
+    // These entries take the words of the first four ports in port order, whereas secondCount
+    // above holds the same words sorted by axis.
+    for (int i = 0; i < 4; ++i)
+      setStatusEntry(kHsStatusWord11 + i, s32(r[layout.secondCounts + static_cast<std::size_t>(i)]));
+  }
+  analogOut1_ = s32(r[layout.analogOut1]);
+  if (layout.analogOut2 != kNoWord) analogOut2_ = s32(r[layout.analogOut2]);
+  pwmWord2_ = s32(r[layout.pwmWord2]);
+  pwmWord1_ = s32(r[layout.pwmWord1]);
+  axisStatusBits_ = mapNibbles(r[layout.axisStatus], layout.mergeSecond);
+  homingBits_ = mapNibbles(r[layout.homing], layout.mergeSecond);
+  if (layout.axisGroup != kNoWord) axisGroupWord_ = mapNibbles(r[layout.axisGroup], false);
+  runContext_[0] = s32(r[layout.runContext]);
+  runContext_[1] = s32(r[layout.runContext + 1]);
   // The counter was sampled before the command went out. If it was 4 then and is 5 when the reply
   // is stored, a clear came in between and the former alarm word stays.
-  const auto takeAlarmWord = [&](uint32_t word) {
-    if (alarmClears_ == clears) alarmWord_ = s32(word);
-  };
-  // The two card generations answer in different layouts. The older one covers four ports in 19
-  // words; the newer one covers six ports in 33 words and adds second counts and the axis group
-  // word.
-  if (!newCard()) {
-    if (!execRegCmd({CardCmd::ReadGeneralStatus1.code}, r, 19, CardCmd::ReadGeneralStatus1.name, false)) return false;
-    inputs_ = s32(r[1]);
-    outputs_ = s32(r[2]);
-    storePortValues(r, 3, 4, &AxisCache::positionCount);
-    analogOut1_ = s32(r[7]);
-    pwmWord2_ = s32(r[8]);
-    pwmWord1_ = s32(r[9]);
-    axisStatusBits_ = mapNibbles(r[10], false);
-    takeAlarmWord(r[11]);
-    storePortValues(r, 12, 4, &AxisCache::speedCount);
-    motionState_ = s32(r[16]);
-    runContext_[0] = s32(r[17]);
-    runContext_[1] = s32(r[18]);
-    homingBits_ = mapNibbles(r[19], false);
-    // Done before the extra analog read, so the block is up to date even if that second command
-    // fails and the method returns false.
-    refreshStatusEntries();
-    if (block_ && block_->portCounts.daPortCount >= 2) {
-      CardWords da;
-      if (!execRegCmd({CardCmd::ReadDAValue.code}, da, 1, CardCmd::ReadDAValue.name, false)) return false;
-      analogOut2_ = s32(da[1]);
-    }
-    return true;
-  }
-  if (!execRegCmd({CardCmd::ReadGeneralStatus2.code}, r, 33, CardCmd::ReadGeneralStatus2.name, false)) return false;
-  takeAlarmWord(r[1]);
-  motionState_ = s32(r[2]);
-  axisStatusBits_ = mapNibbles(r[3], true);
-  axisGroupWord_ = mapNibbles(r[4], false);
-  storePortValues(r, 5, 6, &AxisCache::positionCount);
-  storePortValues(r, 11, 6, &AxisCache::secondCount);
-  // These entries take the words of the first four ports in port order, whereas secondCount above
-  // holds the same words sorted by axis.
-  for (int i = 0; i < 4; ++i) setStatusEntry(kHsStatusWord11 + i, s32(r[11 + static_cast<std::size_t>(i)]));
-  storePortValues(r, 17, 6, &AxisCache::speedCount);
-  runContext_[0] = s32(r[23]);
-  runContext_[1] = s32(r[24]);
-  inputs_ = s32(r[25]);
-  outputs_ = s32(r[26]);
-  analogOut1_ = s32(r[27]);
-  analogOut2_ = s32(r[28]);
-  pwmWord2_ = s32(r[29]);
-  pwmWord1_ = s32(r[30]);
-  // As with the axis status, the top bit of a second drive counts for its axis. Words 31 and 32 of
-  // the reply are not stored.
-  homingBits_ = mapNibbles(r[33], true);
+  if (alarmClears_ == clears) alarmWord_ = s32(r[layout.alarmWord]);
+  // The motion state is stored last: a thread that sees the axes standing still must not find
+  // positions of the poll before.
+  motionState_ = s32(r[layout.motionState]);
+  // Done before the extra analog read, so the block is up to date even if that second command
+  // fails and the method returns false.
   refreshStatusEntries();
+  if (layout.analogOut2 == kNoWord && block_ && block_->portCounts.daPortCount >= 2) {
+    CardWords da;
+    if (!execRegCmd({CardCmd::ReadDAValue.code}, da, 1, CardCmd::ReadDAValue.name, false)) return false;
+    analogOut2_ = s32(da[1]);
+  }
   return true;
 }
 
@@ -194,19 +259,12 @@
 bool CVirtualMachine::readLastContext() {
   if (!connected_) return false;
   CardWords r;
-  if (!newCard()) {
-    if (!execRegCmd({CardCmd::ReadLastContexInfo1.code}, r, 7, CardCmd::ReadLastContexInfo1.name, false)) return false;
-    stopContext_[0] = s32(r[1]);
-    stopContext_[1] = s32(r[2]);
-    storePortValues(r, 3, 4, &AxisCache::contextPositionCount);
-    pauseWord_ = s32(r[7]);
-  } else {
-    if (!execRegCmd({CardCmd::ReadLastContexInfo2.code}, r, 9, CardCmd::ReadLastContexInfo2.name, false)) return false;
-    stopContext_[0] = s32(r[1]);
-    stopContext_[1] = s32(r[2]);
-    pauseWord_ = s32(r[3]);
-    storePortValues(r, 4, 6, &AxisCache::contextPositionCount);
-  }
+  const LastContextLayout& layout = newCard() ? kLastContextNew : kLastContextOld;
+  if (!execRegCmd({layout.command.code}, r, layout.command.expected, layout.command.name, false)) return false;
+  stopContext_[0] = s32(r[layout.stopContext]);
+  stopContext_[1] = s32(r[layout.stopContext + 1]);
+  storePortValues(r, layout.positions, layout.ports, &AxisCache::contextPositionCount);
+  pauseWord_ = s32(r[layout.pauseWord]);
   setStatusEntry(kHsStopContext, stopContext_[0]);
   setStatusEntry(kHsStopContext + 1, stopContext_[1]);
   setStatusEntry(kHsPauseWord, pauseWord_);
@@ -218,13 +276,7 @@
   CardWords r;
   if (!execRegCmd({CardCmd::ReadWheelInfo.code}, r, 6, CardCmd::ReadWheelInfo.name, false)) return false;
   for (int i = 0; i < 6; ++i) wheelWords_[i] = s32(r[static_cast<std::size_t>(i) + 1]);
-  setStatusEntry(21, wheelWords_[1]);
-  // The axis is published one higher than it is cached, so that no axis, -1, appears as 0. Entries
-  // 21 and 25 to 28 are also written by the wireless reader, with the same meaning.
-  setStatusEntry(25, wheelWords_[2] + 1);
-  setStatusEntry(26, wheelWords_[3]);
-  setStatusEntry(27, 0);
-  setStatusEntry(28, wheelWords_[4]);
+  publishWheelWords(*this, wheelWords_);
   return true;
 }
 
@@ -235,11 +287,11 @@
   CardWords r;
   if (!execRegCmd({CardCmd::ReadAdvWheelInfo.code}, r, 5, CardCmd::ReadAdvWheelInfo.name, false)) return false;
   for (int i = 0; i < 5; ++i) advWheelWords_[i] = s32(r[static_cast<std::size_t>(i) + 1]);
-  setStatusEntry(21, advWheelWords_[0]);
-  setStatusEntry(22, advWheelWords_[1]);
-  setStatusEntry(23, advWheelWords_[2]);
-  setStatusEntry(27, advWheelWords_[4]);
-  setStatusEntry(28, advWheelWords_[3]);
+  setStatusEntry(kHsWheelPulses, advWheelWords_[0]);
+  setStatusEntry(kHsAdvWheelWord1, advWheelWords_[1]);
+  setStatusEntry(kHsAdvWheelWord2, advWheelWords_[2]);
+  setStatusEntry(kHsAdvWheelWord4, advWheelWords_[4]);
+  setStatusEntry(kHsWheelCounter, advWheelWords_[3]);
   return true;
 }
 
@@ -274,11 +326,7 @@
     wheelWords_[3] = m == 15 ? 100 : m == 14 ? 10 : 1;
   }
   wheelWords_[5] = 0;
-  setStatusEntry(21, wheelWords_[1]);
-  setStatusEntry(25, wheelWords_[2] + 1);
-  setStatusEntry(26, wheelWords_[3]);
-  setStatusEntry(27, 0);
-  setStatusEntry(28, wheelWords_[4]);
+  publishWheelWords(*this, wheelWords_);
   return ok;
 }
 
@@ -489,7 +537,7 @@
   // Entry 3 lands in out[0] and entry 28 in out[25]. A longer vector keeps its size and its tail.
   // Failed refresh reads do not change the result; their entries then show the values cached
   // before.
-  if (out.size() < 26) out.resize(26);
-  for (int i = 0; i < 26; ++i) out[static_cast<std::size_t>(i)] = statusEntry(3 + i);
-  return true;
-}
+  if (out.size() < kMirrorEntries) out.resize(kMirrorEntries);
+  for (std::size_t i = 0; i < kMirrorEntries; ++i) out[i] = statusEntry(kFirstMirrorEntry + static_cast<int>(i));
+  return true;
+}
